Looking up a prompt gets slower as the prompt cache grows. To find a text, the whole list of entries is walked while the cache lock is held. Entering a file walks the list again to see whether it is already there, and so does clearing out temporary files at load. A server with thousands of kept prompts pays this in live calls, and parallel dialogs wait for each other. Make the cost of these lookups independent of the cache's size, and avoid needless file checks. Which entry is chosen, its order and the stored names must stay exactly as they are.

The prompt cache is a plain vector, `g_cache`, guarded by `g_cacheLock`. Two questions are asked of it again and again: which entry best fits a given text, and whether a given file is already entered. Both are answered today by walking the vector from the front, so their cost follows the number of entries and not the number of matches.

The first walk is in `ChooseLocked`. It visits each entry, compares `e.text` with the wanted text, and only then looks at type, file and voice. Nearly every entry fails the text comparison. If the text is not cached at all, the loop still runs to the end before it returns -1, and that is the normal case just before a new synthesis.

The second walk is at the top of `AddLocked`, which runs `strcasecmp` over the file names of the entries until one matches. File names in one folder share a long common prefix, so each comparison reads many characters before it finds a difference. Recorded prompts probably pass through here on each use as well, because entering a file that is already known is how their stored path is obtained.

This matters because the dialog side calls `PromptFind` with keep set to 1, so its entries are not temporary and the cache grows over the life of an installation. All dialogs share one lock, so a long walk for one caller is also a wait for the others.

I want two lookup tables beside the vector. One maps a text to the positions of its entries, and the other maps a file name to the position of the first entry with that name. The vector remains the owner of the entries and of their order. Replacing it with a map would disturb that order, and both the choice between equal voices and probably the written list rest on it. Keeping the vector sorted by text would have the same drawback.

Positions are better than pointers or string views here. The vector moves its entries when it grows, and a short string keeps its characters inside the object, so a view into an entry could dangle after a move. A position stays right as long as entries are only appended. The price is a second copy of each text and file name, which is small next to the audio files themselves.

The order inside one text matters. The present loop returns the first entry whose voice has language 0, and otherwise replaces its best only when a score is strictly greater, so the earliest of equals wins. Because `AppendLocked` pushes ascending positions into the list of a text, walking that list meets the same entries in the same order. Only entries with `hasText` go into the text table, which takes over the old check for that flag.

Suppose the cache holds 5000 entries and "Guten Tag." belongs only to the last one, at position 4999. The present loop makes 5000 passes and fails the text comparison 4999 times. With the table, one hash lookup yields a list holding just 4999, and the loop body runs once. For a text that is absent, the present loop makes all 5000 passes, while the table answers with `end()` and the function returns -1 immediately.

There is a second cost in the same loop. `FileHasData` is asked before the score is known, and it probably means a system call for each match. I score first and ask about the file only when the entry would actually be taken. Take three entries of one text and type that score 12, 9 and 12. Today three files are checked and the first entry is chosen. With the new order the first is checked and taken, and the other two are passed over because 9 and 12 are not above 12. If the first file is empty, the best score stays 0, so the second and third are checked in turn and the third wins, exactly as it does now. An entry with score 0 is never taken in either version, and it no longer costs a file check.

The file table has to agree with `strcasecmp`, so its key is the name with each byte passed through `tolower`. If "/p/Gruss.pcm" is stored and "/p/gruss.pcm" is entered, both versions return "/p/Gruss.pcm" and leave the cache unchanged. `LoadList` does not reject two lines that name the same file, so duplicates are possible. `emplace` keeps the first position, and that is the one the front-to-back walk finds today. With `strcasecmp` no longer called in either of its two places, `strings.h` can go.

`LoadList` also has a nested walk: for each temporary file it goes through the whole cache to see whether a kept entry names that file. That is quadratic when a list carries many temporary lines. By that point each kept line has been entered, so a single question to the file table gives the same answer, whichever line came first. I also let the vector grow in its own way instead of by 256 entries at a time. Reaching 10,000 entries in steps of 256 means 40 reallocations, each moving everything gathered so far, whereas the library's growth needs far fewer.

The risk in this design is a table that no longer matches the vector, so I keep the changes to it in two helpers, `AppendLocked` and `ClearLocked`. `TtsCacheInit` and `TtsCacheFree` clear through the latter, and `TtsCacheFree` also gives back the bucket memory, in keeping with its `shrink_to_fit`. `AppendLocked` puts the entry into the vector before it touches the tables, so a failed allocation cannot leave a position that points past the end.

`TtsCacheFlush` needs the most care, because dropping entries shifts the ones behind them. If entry 1 of three is flushed, the old entry 2 moves to position 1, and a table still saying 2 would read outside the vector. Patching positions would be fiddly, so I clear everything and append the kept entries again in their order. That is linear work in an operation that already visits each entry and rewrites the list, so it adds nothing of a new order.

A test should pin down the results and not the speed. It should enter several entries for one text and check that the earliest of equal scores is found, that an empty file is passed over, and that an entry without a language wins when it comes first. It should enter one file in two spellings and expect the first spelling with `TtsCacheCount` unchanged. It should also flush an entry from the middle and then find a later one by text and by file, and load a list in which a temporary and a kept line name the same file, which must survive.

@@ -16,10 +16,10 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,6 +39,38 @@
 
 TrackedLock g_cacheLock = TRACKED_LOCK_INITIALIZER;
 std::vector<CacheEntry> g_cache;
+// Positions in g_cache, changed only together with it: the entries of each text in
+// ascending order, and the first entry of each file name (FileKey).
+std::unordered_map<std::string, std::vector<size_t>> g_byText;
+std::unordered_map<std::string, size_t> g_byFile;
+
+// File names are the same entry in any case.
+std::string FileKey(const std::string& file)
+{
+    std::string key = file;
+    for (char& c : key)
+        c = (char)tolower((unsigned char)c);
+    return key;
+}
+
+// The only way into g_cache, so that the positions always fit it.
+void AppendLocked(CacheEntry&& entry)
+{
+    size_t i = g_cache.size();
+    g_cache.push_back(std::move(entry));
+    const CacheEntry& e = g_cache.back();
+    g_byFile.emplace(FileKey(e.file), i);  // an earlier entry of the file stays
+    if (e.hasText)
+        g_byText[e.text].push_back(i);
+}
+
+void ClearLocked()
+{
+    g_cache.clear();
+    g_byText.clear();
+    g_byFile.clear();
+}
+
 std::string g_static, g_record, g_dynamic;
 
 int (*g_adapterCount)() = TtsAdapterCount;
@@ -324,20 +356,16 @@
         CacheEntry e;
         std::string del;
         if (ParseLine(l, withVoice, &e, &del)) {
-            g_cache.push_back(std::move(e));
+            AppendLocked(std::move(e));
         } else if (!del.empty()) {
             temporary.push_back(del);
         }
     }
     // A temporary line may name the file of a kept one (a list edited or written by an
     // older version): that file stays, whichever line came first.
-    for (const std::string& del : temporary) {
-        bool named = false;
-        for (const CacheEntry& e : g_cache)
-            named = named || strcasecmp(e.file.c_str(), del.c_str()) == 0;
-        if (!named)
+    for (const std::string& del : temporary)
+        if (!g_byFile.count(FileKey(del)))
             unlink(del.c_str());
-    }
     return true;
 }
 
@@ -374,11 +402,9 @@
 std::string AddLocked(const std::string& file, const char* text, uint32_t type, uint32_t kind,
                       const TtsVoiceAttributes* voice)
 {
-    for (const CacheEntry& e : g_cache)
-        if (!strcasecmp(e.file.c_str(), file.c_str()))
-            return e.file;
-    if (g_cache.size() == g_cache.capacity())
-        g_cache.reserve(g_cache.size() + 256);
+    auto known = g_byFile.find(FileKey(file));
+    if (known != g_byFile.end())
+        return g_cache[known->second].file;
     CacheEntry e;
     e.file = file;
     e.hasText = text != nullptr;
@@ -386,7 +412,7 @@
     e.type = type & 0xFFFF;
     e.kind = kind;
     e.voice = voice ? Masked(voice) : TtsVoiceDefault;
-    g_cache.push_back(e);
+    AppendLocked(std::move(e));
     return file;
 }
 
@@ -406,21 +432,26 @@
                  const TtsVoiceAttributes* wanted)
 {
     int best = -1, bestScore = 0;
-    for (size_t i = 0; i < g_cache.size(); ++i) {
+    auto found = g_byText.find(text);
+    if (found == g_byText.end())
+        return best;
+    for (size_t i : found->second) {
         const CacheEntry& e = g_cache[i];
-        if (!e.hasText || e.file.empty() || e.text != text)
+        if (e.file.empty())
             continue;
         if (!anyType && e.type != (type & 0xFFFF))
             continue;
+        // The file is checked last, and only for an entry that would be taken.
+        bool anyVoice = e.voice.language == 0;
+        int s = anyVoice ? 0 : TtsVoiceScore(&e.voice, wanted);
+        if (!anyVoice && s <= bestScore)
+            continue;
         if (!FileHasData(e.file))
             continue;
-        if (e.voice.language == 0)
+        if (anyVoice)
             return (int)i;
-        int s = TtsVoiceScore(&e.voice, wanted);
-        if (s > bestScore) {
-            bestScore = s;
-            best = (int)i;
-        }
+        bestScore = s;
+        best = (int)i;
     }
     return best;
 }
@@ -556,7 +587,7 @@
 void TtsCacheInit(const char* folder)
 {
     CacheGuard g;
-    g_cache.clear();
+    ClearLocked();
     g_dynamic = folder ? folder : "";
     if (!g_dynamic.empty() && g_dynamic.back() != '/')
         g_dynamic += '/';
@@ -643,7 +674,10 @@
         if (!g_dynamic.empty() && e.file.compare(0, g_dynamic.size(), g_dynamic) == 0)
             unlink(e.file.c_str());
     }
-    g_cache.swap(kept);
+    // The entries behind a dropped one move up: enter the kept ones afresh.
+    ClearLocked();
+    for (CacheEntry& e : kept)
+        AppendLocked(std::move(e));
     WriteListLocked();
 }
 
@@ -655,8 +689,10 @@
 void TtsCacheFree()
 {
     CacheGuard g;
-    g_cache.clear();
+    ClearLocked();
     g_cache.shrink_to_fit();
+    g_byText.rehash(0);
+    g_byFile.rehash(0);
 }
 
 int TtsCacheCount()
